The help for `posting change` and `op settle` contradicts itself. Its "Optionen wie post" line shows `--debit`, `--credit` and `--amount` as required. Yet the `posting change` example gives only `--amount`, and the `op settle` description says that the amount and the missing account side come from the open item. Anyone who trusts the options line retypes values unnecessarily.

The help for `posting change` should show all three as optional. The help for `op settle` should ask for one account side, with the amount optional. The full usage should state both exceptions below the shared posting options. The options shown for `post` must stay as they are.

The shared posting options live in a single constant, `kPostingOptions`, whose first line begins with `--debit KONTO --credit KONTO --amount BETRAG`. Those three have no brackets, while `[--date DATUM]` and what follows do. In the notation of this help, brackets mean that an option may be left out, so the constant says that the two accounts and the amount are required.

That is the right reading for `post`, whose synopsis is built from this constant and whose example gives all three. The problem is that `block` puts the same text after "Optionen wie post: " for any entry with `takesPostingOptions` set, whichever command it is. The flag only says that the options apply. It cannot say that some of them become optional.

Two entries show the contradiction in their own text. `posting change` has the example `posting change 12 --amount 238,00`, which gives neither account. `op settle` has a description saying that text, amount and the missing account side come from the open item, and its example gives `--debit` and `--amount` but no `--credit`. In both cases the options line above the example calls the example incomplete.

With the present code, the help for `posting change` prints "Optionen wie post: --debit KONTO --credit KONTO --amount BETRAG [--date DATUM]" and so on. With the new code, that line starts with "[--debit KONTO] [--credit KONTO] [--amount BETRAG]" and then continues with the same date and mode options. For `op settle` the line starts with "--debit KONTO|--credit KONTO [--amount BETRAG]". The pipe without spaces follows the existing `--vat-key N|--vat-index I`.

I don't want to put all three in brackets for `op settle`. The description speaks of the missing side, which is the account of the open item, so the caller still has to name the other side. Three optional options would suggest that `op settle 3` alone is enough, and nothing in the entry supports that. For `posting change` I rely on its example, which proves that a call with the amount alone is meant to work. That any one of the three can be given alone is probably how the command works, because the booking already exists and has values for the others.

The natural home for this difference would be the table entry itself, but `CommandHelp` is declared in the header and has only the boolean. Other code reads that struct, and I want to keep its shape. I therefore keep the variation in a small function in the anonymous namespace, `postingCoreOf`, which takes the command name and returns the form of accounts and amount. Its default is the form of `post`. The cost is that a renamed command has to be renamed there too, and the comment says so.

Another way would be to spell the options out in the synopsis of these two entries and leave the shared line alone. That would show the accounts twice in one block, once optional and once required, so the contradiction would remain. Patching the brackets into the finished string with a text replacement inside `block` would work, but it would depend on the exact wording of the constant.

The constant therefore shrinks to the part that is bracketed throughout, named `kPostingDetails`, and `postingOptionsOf` puts the right beginning in front of it with one space. For the name "post" this gives exactly the text that `kPostingOptions` holds today, including the two newlines. The other entries that set the flag fall into the same default, so their options line stays the same. Whether any of them also accepts a call without an account still has to be checked against the commands themselves.

The `post` entry currently cuts the constant apart with three `section` calls, and its comment warns that a fourth line would need another call. Since the entry has to take its text from the new function anyway, I replace each newline by a newline and four spaces and then split at the newlines. The synopsis remains a list of three strings, the first beginning with "post " and the other two indented by four spaces. As a side effect, the number of lines no longer has to match a number of calls.

The full usage has the same fault in a different shape. It prints the shared options once at the end, so it cannot give a correct form for every command in a single line. I keep that line in the form of `post` and let a loop over the table add one short line for each entry that sets the flag and has a different form. This yields "bei posting change: [--debit KONTO] [--credit KONTO] [--amount BETRAG]" and "bei op settle: --debit KONTO|--credit KONTO [--amount BETRAG]", in table order. Driving this from the table means that a further case in `postingCoreOf` appears there without more work.

There is no ordering hazard in this. `buildTable` calls `postingOptionsOf`, which reads only a constant defined above it and never goes back to `commandTable`, so the static list is not entered again during its own construction. The names, synopses, descriptions and examples of the entries keep their text. The existing test, which compares `helpTopic` for each example with the entry's name, is therefore unaffected, and so are the usage hints printed after an error.

A test should pin down that `helpText` for "posting change" contains "[--debit KONTO] [--credit KONTO] [--amount BETRAG]", and that for "op settle" it contains "--debit KONTO|--credit KONTO [--amount BETRAG]". Neither text may contain the unbracketed sequence of all three options. It should also check that the synopsis of `post` still has three strings and starts with "post --debit KONTO --credit KONTO --amount BETRAG", and that `fullUsage` has exactly two lines beginning with "  bei ". The last check would notice a misspelt name in `postingCoreOf`, because that command would silently fall back to the form of `post`.

@@ -12,16 +12,41 @@
 
 namespace {
 
-// These are three lines split by newlines. post cuts them apart with section, while block and
-// fullUsage re-indent them by replacing the newlines. Adding a fourth line needs a matching
-// section call in post's entry.
-const QString kPostingOptions = QStringLiteral(
-    "--debit KONTO --credit KONTO --amount BETRAG [--date DATUM] [--mode gross|net|tax]\n"
+// The posting options that are optional wherever they apply. These are three lines split by
+// newlines, and post's entry, block and fullUsage re-indent them by replacing the newlines. The
+// accounts and the amount are not among them: whether those are required depends on the command,
+// so postingCoreOf gives them.
+const QString kPostingDetails = QStringLiteral(
+    "[--date DATUM] [--mode gross|net|tax]\n"
     "[--vat-key N|--vat-index I] [--text TEXT] [--doc BELEG] [--range KREIS] [--kind batch|dialog]\n"
     "[--cost1 K] [--cost2 K] [--currency WAEHRUNG] [--op-amount BETRAG]");
 
 // This period clause is shared by the synopses of balance-sheet, pl and cash-basis.
 const QString kPeriod = QStringLiteral("[--from DATUM --to DATUM | --month M | --quarter Q | --year JAHR]");
+
+// Returns the accounts and the amount of a posting in the form the named command takes them. A
+// command without a case of its own gets the form of post. CommandHelp only has a flag for the
+// posting options, so the differences are kept here by name, and renaming one of these commands
+// in the table means renaming it here too.
+QString postingCoreOf(const QString& name)
+{
+    // The booking exists already, so a call may give just the part that changes, as the example
+    // does with --amount.
+    if (name == QLatin1String("posting change"))
+        return QStringLiteral("[--debit KONTO] [--credit KONTO] [--amount BETRAG]");
+    // The call names one account side. The open item supplies the other one, and the amount when
+    // it is not given.
+    if (name == QLatin1String("op settle"))
+        return QStringLiteral("--debit KONTO|--credit KONTO [--amount BETRAG]");
+    return QStringLiteral("--debit KONTO --credit KONTO --amount BETRAG");
+}
+
+// Returns all posting options of the named command. The accounts and the amount start the first
+// line, so the result has as many lines as kPostingDetails.
+QString postingOptionsOf(const QString& name)
+{
+    return postingCoreOf(name) + QLatin1Char(' ') + kPostingDetails;
+}
 
 // The names are the keys helpTopic matches. A two-word name such as "company list" is reached by
 // those two words. A one-word name such as "check" is reached by the command alone, with any
@@ -100,15 +125,16 @@
     // post lists the posting options in its own synopsis: the first line after "post ", and the
     // other two indented by four spaces. It therefore passes no true flag and does not repeat
     // them.
-    add("post", {QStringLiteral("post ") + kPostingOptions.section(QLatin1Char('\n'), 0, 0),
-                 QStringLiteral("    ") + kPostingOptions.section(QLatin1Char('\n'), 1, 1),
-                 QStringLiteral("    ") + kPostingOptions.section(QLatin1Char('\n'), 2, 2)},
+    QString postCall = QStringLiteral("post ") + postingOptionsOf(QStringLiteral("post"));
+    postCall.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    add("post", postCall.split(QLatin1Char('\n')),
         "eine Buchung speichern, geprüft wie im Buchungsfenster",
         "kontorix-cli post --debit 1200 --credit 8400 --amount 119,00 --date 2024-03-01 --text \"Rechnung 17\"");
     add("posting show", {QStringLiteral("posting show BUCHNR")}, "eine Buchung mit allen Feldern",
         "kontorix-cli posting show 12");
     // true makes block append the posting options after the description, because the synopsis only
-    // says "Optionen wie post".
+    // says "Optionen wie post". The accounts and the amount are optional there, see
+    // postingCoreOf.
     add("posting change", {QStringLiteral("posting change BUCHNR [Optionen wie post]")},
         "eine Buchung ändern", "kontorix-cli posting change 12 --amount 238,00", true);
     add("posting delete", {QStringLiteral("posting delete BUCHNR")}, "eine Buchung löschen",
@@ -149,7 +175,8 @@
     add("op create", {QStringLiteral("op create BUCHNR [--op-amount BETRAG]")},
         "offenen Posten zu einer Buchung anlegen", "kontorix-cli op create 12");
     // The description says the missing account side and the amount come from the open item, so the
-    // example gives only --debit and --amount.
+    // example gives only --debit and --amount. postingCoreOf says the same in the line of posting
+    // options.
     add("op settle", {QStringLiteral("op settle OP [Optionen wie post]")},
         "Zahlung auf den offenen Posten OP buchen; Text, Betrag und die fehlende Kontoseite (das Konto des Postens) kommen aus dem Posten",
         "kontorix-cli op settle 3 --debit 1200 --amount 119,00 --date 2024-04-02", true);
@@ -240,7 +267,7 @@
                    + h.description + QLatin1Char('\n');
     if (h.takesPostingOptions)
         text += QStringLiteral("    Optionen wie post: ")
-                + QString(kPostingOptions).replace(QLatin1Char('\n'), QStringLiteral("\n        ")) + QLatin1Char('\n');
+                + postingOptionsOf(h.name).replace(QLatin1Char('\n'), QStringLiteral("\n        ")) + QLatin1Char('\n');
     text += QStringLiteral("    Beispiel: ") + h.example + QLatin1Char('\n');
     return text;
 }
@@ -256,7 +283,9 @@
 }
 
 // Each entry's synopsis lines are joined with a newline and two spaces, and its description is
-// indented by eight. The posting options are printed once at the end rather than per entry.
+// indented by eight. The posting options are printed once at the end, in the form of post, rather
+// than per entry. After them comes one line for each command that takes the accounts and the
+// amount in another form.
 QString fullUsage()
 {
     QString text = QStringLiteral(
@@ -268,8 +297,14 @@
         text += QStringLiteral("  ") + h.synopsis.join(QStringLiteral("\n  "));
         text += QStringLiteral("\n        ") + h.description + QLatin1Char('\n');
     }
+    const QString post = QStringLiteral("post");
     text += QStringLiteral("Optionen wie post: ")
-            + QString(kPostingOptions).replace(QLatin1Char('\n'), QStringLiteral("\n    ")) + QLatin1Char('\n');
+            + postingOptionsOf(post).replace(QLatin1Char('\n'), QStringLiteral("\n    ")) + QLatin1Char('\n');
+    for (const CommandHelp& h : commandTable()) {
+        const QString core = postingCoreOf(h.name);
+        if (h.takesPostingOptions && core != postingCoreOf(post))
+            text += QStringLiteral("  bei ") + h.name + QStringLiteral(": ") + core + QLatin1Char('\n');
+    }
     return text;
 }
 
